NombreEnTexte and ComplexeEnTexte choose how to write a number from its unrounded value, so tiny computation noise changes the text. With three digits, 10000 gives "+1E4" but 10000.2 gives "+1.0000E+4", and a value a hair under 0.001 gives "+1.0000E-3" instead of "+0.001". An imaginary part of 0.99999999 gives "+1 j" where exactly 1 gives "+ j". A value that rounds to one of these limits should be written like the limit itself, including when a small complex part is dropped beside it. Other numbers must keep their present text.

NombreEnTexte has two forms. ChiffresAffiches picks between them by testing the absolute value with a >= 0.001L && a <= 10000.0L: inside that range the number gets n digits in the general form, and outside it gets n + 2 digits in the exponent form. The test runs on the raw long double, before any rounding, while the text that the user reads is made from rounded digits. The form and the digits therefore come from two different numbers.

The difference shows when the raw value lies just outside a limit and its rounded digits land exactly on that limit. With n = 3 and x = 10000.2, the test fails, so FormatExposant receives 5 digits. Those digits are 10000 with exponent 4, and the text is "+1.0000E+4". For x = 10000 exactly the test passes and FormatGeneral gives "+1E4". Both texts claim the same value, yet they look different.

The lower limit behaves the same way. With n = 3 and x = 0.0009999999, the test fails, rounding to 5 digits carries all the way up, and the text is "+1.0000E-3". Exactly 0.001 gives "+0.001". Values that come out of a computation, such as roots or residues, can easily sit a few units of the last place away from a round number, so this is not an exotic input.

ComplexeEnTexte has a related problem. It leaves out the digit 1 of the imaginary part only when z.Im == 1 or z.Im == -1. With n = 4, the value (-2, 0.99999999) gives "-2 +1 j", whereas (-2, 1) gives "-2 + j". The comparison is again made on the raw value, although the displayed digit is what makes the 1 redundant.

The remedy is to round first and to decide afterwards. The candidate digits are those of the exponent form, rounded to n + 2 places. If they are worth between 0.001 and 10000 inclusive, the general form with n digits applies; otherwise those same digits are what gets written. For 10000.2 the candidate is 10000 with exponent 4, which is the limit itself, so the text becomes "+1E4". For 0.0009999999 the candidate is 10000 with exponent -3, and the text becomes "+0.001".

I considered a small relative tolerance on the two bounds instead. It would need an arbitrary constant, and it would still be wrong for some n, because the width of the interval that rounds to a limit depends on the number of digits displayed. I also considered rounding to n digits for the decision, but that goes too far: with n = 3, 10040 would round to 10000 and lose digits that the exponent form shows today. Deciding at n + 2 digits switches the form only where the exponent text already stood for the limit, so the value being read does not change.

Numbers that are in range today stay in range. Rounding preserves order and both limits are powers of ten, so a value between 0.001 and 10000 cannot round to something outside them. In the other direction, 10001 with n = 3 still has the candidate digits 10001 and keeps the exponent form, and 0.00099996 keeps "+9.9996E-4". Ties follow the existing rule, half away from zero: 10000.5 rounds to 10001 and remains in exponent form.

The test on rounded digits is simple with an exponent and a digit string. Any exponent from -3 to 3 is in range. With exponent 4 only 10000 itself qualifies, which means that the digits without their trailing zeros are just "1". Comparing digits avoids converting back to a long double, which would bring in another rounding of its own.

To make the decision and the text share the same digits, I let Arrondi take digits that are already extracted, and I let FormatGeneral and FormatExposant take rounded digits instead of a raw value. A small structure carries the rounded digits together with the chosen form. The number is then formatted once and rounded from that single extraction, always from the full digits and never from an already shortened candidate. FormatGeneral can read n from the length of the string, since Arrondi returns exactly the number of digits requested.

The complex case needs the same decision for its larger part. PartiesAffichees clears a part smaller than half a unit of the last displayed digit, and ComplexeEnTexte currently passes it the count from ChiffresAffiches. With n = 3 and (10000.2, 3), that count is 5, the threshold is 0.5, and the text is "+1.0000E+4 +3 j". Once the larger part is written with 3 digits, the threshold has to be 50, so the imaginary part is dropped and the text is "+1E4", as for (10000, 3). If the old count were kept, the threshold would not match the digits shown.

I therefore move the clearing into a helper that takes the rounded digits of the larger part and derives the threshold from their exponent and length. PartiesAffichees keeps its signature, its early return and its results, because it rounds to the count that its caller gives, with a minimum of 1. That matters since the Evans plot reading calls it directly with its own digit count.

Infinities and NaN need care. Today ChiffresAffiches only compares, so an infinite part is harmless there, and PartiesAffichees then returns the value untouched. The new decision extracts digits, and that extraction probably relies on finding a decimal exponent, which an infinity does not have. ComplexeEnTexte must therefore check that the larger part is finite and nonzero before asking for its digits. NombreEnTexte already returns before this point for NaN, infinity and zero.

For the unit imaginary part, I produce its text first and compare that text with "+1" and "-1". This follows n naturally: 0.99999999 with n = 4 becomes "+ j", while 0.99 with n = 4 still reads "+0.99 j". The decimal separator plays no role, because neither compared text has one, and the existing spacing of " + j" and " -j" is left alone. With n = 1, a part of 1.4 already displays as 1, so it also takes the short writing.

Tests should pin each limit from both sides. For n = 3, 10000.2 gives "+1E4", 10001 gives "+1.0001E+4", 0.0009999999 gives "+0.001" and 0.00099996 gives "+9.9996E-4". On the complex side, (-2, 0.99999999) with n = 4 gives "-2 + j", the mirrored value gives "-2 -j", and (10000.2, 3) with n = 3 gives the same text as (10000, 3). A case with an infinite part should confirm that the text is still produced. Formulas and pole labels use these functions, so any expected text there that holds "+1 j" for a computed root still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns reals into display text in three ways: TexteFixe for right-justified columns, TexteGeneral
  * for a short %g-like form, and NombreEnTexte, always signed, which rounds its own string of 18
- * significant digits. The first two round through printf's scientific form. All of them write the
- * decimal separator held in one global value set by DefinitSeparateurDecimal. PartiesAffichees and
- * ComplexeEnTexte reuse the same rounding to drop a complex part too small to show beside the
- * other.
+ * significant digits and picks its form from the rounded digits. The first two round through
+ * printf's scientific form. All of them write the decimal separator held in one global value set by
+ * DefinitSeparateurDecimal. PartiesAffichees and ComplexeEnTexte reuse the same rounding to drop a
+ * complex part too small to show beside the other.
  */
 #include "TextesValeurs.h"
 
@@ -150,9 +150,8 @@
 }
 
 // Arrondi au plus près sur les chiffres décimaux, moitiés loin de zéro.
-TChiffres Arrondi(Reel a, int n)
-{
-    TChiffres d = ChiffresDe(a);
+TChiffres Arrondi(TChiffres d, int n)
+{
     // Asking for more digits than exist pads with zeros instead of rounding.
     if (n >= static_cast<int>(d.Chiffres.size())) {
         d.Chiffres.append(n - d.Chiffres.size(), '0');
@@ -193,9 +192,10 @@
 }
 
 // Format général : positionnel, sinon scientifique dès que la partie entière dépasse n chiffres.
-std::string FormatGeneral(Reel a, int n, char separateur)
-{
-    const TChiffres d = Arrondi(a, n);
+// d est déjà arrondi à ses n chiffres.
+std::string FormatGeneral(const TChiffres& d, char separateur)
+{
+    const int n = static_cast<int>(d.Chiffres.size());
     const std::string c = ChiffresSansZerosFinaux(d.Chiffres);
     // Examples with n = 3: 1234.5 gives "1.23E3"; 0.05 gives "500" with exponent -2, written
     // "0.05". With n = 4, 100 gives "1", padded to "100" with no fraction.
@@ -209,19 +209,60 @@
 }
 
 // Format exposant : tous les chiffres gardés, signe de l'exposant toujours écrit.
-std::string FormatExposant(Reel a, int n, char separateur)
-{
-    const TChiffres d = Arrondi(a, n);
+std::string FormatExposant(const TChiffres& d, char separateur)
+{
     // Unlike FormatGeneral, trailing zeros stay: 0.0001234 with 5 digits gives "1.2340E-4".
     return AvecFraction(d.Chiffres.substr(0, 1), d.Chiffres.substr(1), separateur) + "E"
            + (d.Exposant < 0 ? "-" : "+") + std::to_string(std::abs(d.Exposant));
 }
 
-// Chiffres significatifs que NombreEnTexte donne à une valeur absolue a non nulle.
-int ChiffresAffiches(Reel a, int n)
-{
-    // Outside [0.001, 10000], two extra digits are shown in exponent form.
-    return a >= 0.001L && a <= 10000.0L ? n : n + 2;
+// Exposants décimaux des bornes de la forme générale : 0,001 et 10000, comprises.
+constexpr int ExposantMinGeneral = -3;
+constexpr int ExposantMaxGeneral = 4;
+
+// Vrai si les chiffres arrondis d valent de 0,001 à 10000.
+bool EnFormeGenerale(const TChiffres& d)
+{
+    if (d.Exposant != ExposantMaxGeneral)
+        return d.Exposant >= ExposantMinGeneral && d.Exposant < ExposantMaxGeneral;
+    // With exponent 4, only 10000 itself is in range: "10000" passes, "10001" does not.
+    return ChiffresSansZerosFinaux(d.Chiffres) == "1";
+}
+
+// Une valeur absolue telle que NombreEnTexte l'écrit : ses chiffres arrondis et sa forme.
+struct TEcriture {
+    TChiffres Arrondis;
+    bool Generale = true;
+};
+
+// Pour a finie et non nulle : n chiffres en forme générale, n + 2 en forme exposant.
+TEcriture Ecriture(Reel a, int n)
+{
+    const TChiffres d = ChiffresDe(a);
+    // The form is chosen on the digits the exponent form would show, not on a itself: with n = 3,
+    // 10000.2 would show as 1.0000E+4, so it is written like 10000.
+    const TChiffres longs = Arrondi(d, n + 2);
+    if (EnFormeGenerale(longs))
+        return {Arrondi(d, n), true};
+    return {longs, false};
+}
+
+Reel PlusGrandePartie(TComplexe z)
+{
+    return std::max(std::fabs(z.Re), std::fabs(z.Im));
+}
+
+// z dont les parties trop petites pour se voir à côté de la plus grande, arrondie en d, valent 0.
+TComplexe SansBruit(TComplexe z, const TChiffres& d)
+{
+    // This is half a unit of the last digit in d: (2.5, 0.0001) with 3 digits gives
+    // 0.5·10^(0−3+1) = 0.005, so the imaginary part becomes 0.
+    const int dernier = d.Exposant - static_cast<int>(d.Chiffres.size()) + 1;
+    const Reel demiUnite = 0.5L * std::pow(10.0L, Reel(dernier));
+    for (Reel* partie : {&z.Re, &z.Im})
+        if (std::fabs(*partie) < demiUnite)
+            *partie = 0;
+    return z;
 }
 
 }  // namespace
@@ -239,37 +280,34 @@
     const Reel a = std::fabs(x);
     if (x == 0)
         return signe + "0";
-    const int chiffres = ChiffresAffiches(a, n);
-    return signe + (chiffres == n ? FormatGeneral(a, n, separateur) : FormatExposant(a, chiffres, separateur));
+    const TEcriture e = Ecriture(a, n);
+    return signe + (e.Generale ? FormatGeneral(e.Arrondis, separateur) : FormatExposant(e.Arrondis, separateur));
 }
 
 TComplexe PartiesAffichees(TComplexe z, int chiffres)
 {
-    const Reel grande = std::max(std::fabs(z.Re), std::fabs(z.Im));
+    const Reel grande = PlusGrandePartie(z);
     if (!std::isfinite(grande) || grande == 0)
         return z;
-    chiffres = std::max(chiffres, 1);
-    // This is half a unit of the last digit shown for the larger part: (2.5, 0.0001) with 3 digits
-    // gives 0.5·10^(0−3+1) = 0.005, so the imaginary part becomes 0.
-    const Reel demiUnite = 0.5L * std::pow(10.0L, Reel(Arrondi(grande, chiffres).Exposant - chiffres + 1));
-    for (Reel* partie : {&z.Re, &z.Im})
-        if (std::fabs(*partie) < demiUnite)
-            *partie = 0;
-    return z;
+    return SansBruit(z, Arrondi(ChiffresDe(grande), std::max(chiffres, 1)));
 }
 
 std::string ComplexeEnTexte(TComplexe z, int n, char separateur)
 {
-    // Both parts are cleared using the digit count NombreEnTexte uses for the larger one: (0.0001,
-    // 3) with n = 3 is written "+0 +3 j".
-    z = PartiesAffichees(z, ChiffresAffiches(std::max(std::fabs(z.Re), std::fabs(z.Im)), std::max(n, 1)));
-    std::string texte = NombreEnTexte(z.Re, n, separateur);
+    // Both parts are cleared using the digits NombreEnTexte writes for the larger one: (0.0001, 3)
+    // with n = 3 is written "+0 +3 j". An infinite or NaN part has no digits to compare with.
+    const Reel grande = PlusGrandePartie(z);
+    if (std::isfinite(grande) && grande != 0)
+        z = SansBruit(z, Ecriture(grande, std::max(n, 1)).Arrondis);
+    const std::string texte = NombreEnTexte(z.Re, n, separateur);
     if (z.Im == 0)
         return texte;
-    // An imaginary part of exactly ±1 shows as "+ j" or "-j" without its digits.
-    if (z.Im == 1)
+    // An imaginary part displayed as ±1 shows as "+ j" or "-j" without its digits, so 0.99999999
+    // with n = 4 is written like 1.
+    const std::string imaginaire = NombreEnTexte(z.Im, n, separateur);
+    if (imaginaire == "+1")
         return texte + " + j";
-    if (z.Im == -1)
+    if (imaginaire == "-1")
         return texte + " -j";
-    return texte + " " + NombreEnTexte(z.Im, n, separateur) + " j";
-}
+    return texte + " " + imaginaire + " j";
+}
